The test cases that damage a group descriptor's bitmap location or its flags byte run only on volumes with 32-byte descriptors. On 64-bit volumes, group 1's descriptor starts elsewhere, and each descriptor also has a high half of the location that the parser documents as unread. A mistake in either would pass these cases. Run the location and flags cases on both descriptor sizes, with the same expectations as today. Also pin down that garbage in the high half of any group's location leaves a 64-bit volume's result, map and reads unchanged.

The cases for a damaged bitmap location all go through withLocationOfGroup1(), which starts from makeGood(). The flags cases call makeGood() directly. That is the volume with 32-byte descriptors, so every location and every flags value in these cases is tried on that layout alone. makeGood64() supplies the same kind of volume with 64-byte descriptors, but none of these cases uses it.

The layouts differ in exactly the place these cases are about. The table starts at byte 2048, so group 1's descriptor begins at 2080 with 32-byte descriptors and at 2112 with 64-byte ones. Its flags byte, 0x12 into the descriptor, is at 2098 in one and 2130 in the other. A parser that used the right stride for the location but the wrong one for the flags would go unnoticed by the flags cases as they stand.

The helpers already cope with both layouts. withLocationOfGroup1() and the flags case ask the builder's geometry for descriptorOffset(1) instead of computing an address, and that function multiplies by the descriptor size in force. What fixes the layout is only the choice of volume at the start. I therefore need no second set of expectations, just a way to hand that choice in.

The expected values should also hold unchanged. Three descriptors take 96 bytes at 32 bytes each and 192 bytes at 64, and both round up to one read of 512. Either table fits in one 1 KiB block, so the bitmaps should follow at blocks 3, 4 and 5 in both volumes. The check that group 1's sound location is 4 stays in the helper and guards that assumption for each layout.

I considered copying the cases into a 64-bit twin of each. That would double the assertions and let the two sets drift apart. A parameter is the better fit, because the outside locations and the flags values are already parameterised suites. Combining a bool with the existing values keeps one body per case, and gtest prints both parts of the parameter when an instance fails.

The bool goes through a small function, makeSound(), that returns makeGood64() or makeGood(). I prefer this to passing function pointers as parameters, since gtest would print those as bare addresses. With a bool, a failing instance shows true or false, and the comment on the fixture says which layout each stands for. Reading the combined parameter through a structured binding calls for the tuple header, so I include it.

Take location 0xFFFFFFFF as an example. At present it is written into the 32-byte descriptor at byte 2080, group 1 alone gives 8184 units with an all-zero buffer, and the third call is a seek to 4294967295 × 1024. With the combined parameter, the same value is also written at byte 2112 of the 64-bit volume, and the same result, buffer and seek are required there. A parser that sign-extended the location only on 64-bit volumes would then be caught.

For the flags, take 0x02 and 0xFD. The first must free group 1 and leave six calls, while the second has every other bit set and must leave eight. Under the present lines both are checked with the flag at byte 2098. Afterwards they are also checked at byte 2130, and the eight values become sixteen instances, just as the four outside locations become eight.

The three remaining location cases, for the boot block, the table and the shared bitmap, are plain tests without a fixture. They become parameterised on the bool alone, which requires a fixture class named ExtDamagedBitmapLocation and an instantiation of it. All three have to change together, because a plain TEST() of that suite name next to a fixture class of the same name would only confuse. Their names gain an instantiation prefix and an index, which probably matters only to someone who filters for one of them by its full name.

The case in which an uninitialised group clears what a missing bitmap would repeat needs different treatment. It shares its suite name with the flags fixture, whose parameter now includes a flags value, and this case sets its own flag. Turning it into a TEST_P there would run it sixteen times for two distinct situations. A loop over the two layouts, with a SCOPED_TRACE that names the descriptor size, says what is meant and still identifies the failing half.

Running the old cases on both layouts does not cover what only the larger descriptor has. At 0x20 it holds the high half of the bitmap's location, and the parser's documentation states that only the low 32 bits of a location are read. The moved location cases write only the low half, so they leave that promise unchecked. It deserves its own case, because a well-meant change to read the full location would alter which bytes are taken as a map.

That case first runs the sound 64-bit volume and requires 20000 units that match the builder's map. Then, for one group at a time, it fills the four bytes of the high half with 0xFF and expects an outcome equal to the sound one. Comparing the whole outcome is important. It includes the calls, so a parser that used the high half would show a different seek even where a failed read happened to leave plausible bits. Going group by group also means a failure names the descriptor concerned.

I want each pass of that loop to be a real change, or the comparison would prove nothing. The case therefore asserts that the bytes differ from the sound volume's after the fill. I do not assert that the high half was zero before, since the parser's behaviour does not depend on it and only the difference matters here.

No existing expectation goes away or gets weaker: each check keeps its value and now has to hold for two layouts. Since runAsReference() compares every run with the slow reference on the same bytes, the 64-bit instances put the reference to the test as well as the parser. The cost is a handful of extra runs on volumes of a few kilobytes, which is negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -162,10 +163,15 @@
     EXPECT_THAT(outcome.entries, ElementsAre(errorEntry("Can't read bgd table"), extWrapperEntry()));
 }
 
-// Moves group 1's block bitmap to block. The sound location's low byte is 4, and after the change
-// only the low byte is checked.
-ExtBuilder withLocationOfGroup1(std::uint32_t block) {
-    ExtBuilder builder = makeGood();
+// The sound volume of either descriptor layout, for the cases that must hold for both.
+ExtBuilder makeSound(bool is64Bit) {
+    return is64Bit ? makeGood64() : makeGood();
+}
+
+// Moves group 1's block bitmap to block. The sound location's low byte is 4 in both layouts, and
+// after the change only the low byte is checked.
+ExtBuilder withLocationOfGroup1(bool is64Bit, std::uint32_t block) {
+    ExtBuilder builder = makeSound(is64Bit);
     std::uint64_t const at = builder.geometry().descriptorOffset(1);
     EXPECT_EQ(builder.bytes.at(at), 4) << "the sound location";
     builder.setBitmapLocation(1, block);
@@ -173,10 +179,13 @@
     return builder;
 }
 
+// The parameter picks the layout: 32-byte descriptors for false, 64-byte ones for true.
+class ExtDamagedBitmapLocation : public testing::TestWithParam<bool> {};
+
 // With location 0, group 1's bits come from the first 1024 bytes, filled with 0x3C here, read
 // after a seek to 0.
-TEST(ExtDamagedBitmapLocation, OfZeroTakesTheBootBlock) {
-    ExtBuilder builder = withLocationOfGroup1(0);
+TEST_P(ExtDamagedBitmapLocation, OfZeroTakesTheBootBlock) {
+    ExtBuilder builder = withLocationOfGroup1(GetParam(), 0);
     std::fill_n(builder.bytes.begin(), 1024, std::uint8_t{0x3C});
     ExtOutcome const outcome = runGroup1(builder);
     EXPECT_EQ(outcome.result, 8184);
@@ -186,24 +195,26 @@
 
 // Location 2 is byte 2048, where the descriptor table starts, so the map shows 1023 bytes of the
 // table itself.
-TEST(ExtDamagedBitmapLocation, InTheTableTakesItsBytes) {
-    ExtBuilder const builder = withLocationOfGroup1(2);
+TEST_P(ExtDamagedBitmapLocation, InTheTableTakesItsBytes) {
+    ExtBuilder const builder = withLocationOfGroup1(GetParam(), 2);
     EXPECT_EQ(runGroup1(builder).buffer,
               std::vector<std::uint8_t>(builder.bytes.begin() + 2048, builder.bytes.begin() + 3071));
 }
 
-// Each parameter is a block number for group 1's bitmap that the run does not deliver.
-class ExtBitmapOutside : public testing::TestWithParam<std::uint32_t> {};
+// Each parameter is a layout, true for 64-byte descriptors, and a block number for group 1's bitmap
+// that the run does not deliver.
+class ExtBitmapOutside : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(ExtBitmapOutside, DeliversNothingAndLeavesWhatWasThere) {
-    ExtBuilder const builder = withLocationOfGroup1(GetParam());
+    auto const [is64Bit, location] = GetParam();
+    ExtBuilder const builder = withLocationOfGroup1(is64Bit, location);
     // On its own, group 1's buffer stays zero and nothing is logged, though the run still seeks to
     // location × 1024.
     ExtOutcome const alone = runGroup1(builder);
     EXPECT_EQ(alone.result, 8184);
     EXPECT_THAT(alone.buffer, Each(0));
     EXPECT_THAT(alone.entries, IsEmpty());
-    EXPECT_EQ(alone.calls.at(2), seekCall(static_cast<long>(GetParam()) * 1024));
+    EXPECT_EQ(alone.calls.at(2), seekCall(static_cast<long>(location) * 1024));
 
     // Starting at block 1 gives 19999, one unit less than the whole volume. Group 1's bytes then
     // equal group 0's, so the buffer keeps what the previous group wrote.
@@ -213,12 +224,13 @@
     EXPECT_TRUE(std::equal(group0, group0 + 1024, group0 + 1024)) << "group 1 repeats group 0";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, ExtBitmapOutside, testing::Values(6U, 20000U, 0x7FFFFFFFU, 0xFFFFFFFFU));
+INSTANTIATE_TEST_SUITE_P(Locations, ExtBitmapOutside,
+                         testing::Combine(testing::Bool(), testing::Values(6U, 20000U, 0x7FFFFFFFU, 0xFFFFFFFFU)));
 
 // Group 0's bitmap sits at block 3, as the first check below shows, and groups 1 and 2 are pointed
 // there too, so all three repeat its bits.
-TEST(ExtDamagedBitmapLocation, SharedByAllGroupsRepeatsItsBits) {
-    ExtBuilder builder = withLocationOfGroup1(3);
+TEST_P(ExtDamagedBitmapLocation, SharedByAllGroupsRepeatsItsBits) {
+    ExtBuilder builder = withLocationOfGroup1(GetParam(), 3);
     builder.setBitmapLocation(2, 3);
     ExtOutcome const outcome = runAsReference(builder, 1, kWholeVolume);
     auto const bits = outcome.buffer.begin();
@@ -230,37 +242,61 @@
     EXPECT_TRUE(std::equal(bits, bits + 451, bits + 2048)) << "the last group has 3615 blocks";
 }
 
-// Each parameter is a value for group 1's flags byte.
-class ExtDamagedFlags : public testing::TestWithParam<std::uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtDamagedBitmapLocation, testing::Bool());
+
+// A 64-byte descriptor also holds a high half of the location, which is not read. Filling it, in
+// one descriptor at a time, must change neither the map nor a single call.
+TEST(ExtDamagedHighLocation, IsIgnoredInEveryDescriptor) {
+    ExtBuilder const sound = makeGood64();
+    ExtOutcome const good = runAsReference(sound, 0, kWholeVolume);
+    EXPECT_EQ(good.result, 20000);
+    EXPECT_EQ(bitsOf(good.buffer, good.result), sound.map());
+    for (std::uint64_t group = 0; group < sound.geometry().groups(); ++group) {
+        ExtBuilder builder = sound;
+        std::uint64_t const at = builder.geometry().descriptorOffset(group) + ext_group::kBitmapLocationHigh;
+        std::fill_n(builder.bytes.begin() + static_cast<long>(at), 4, std::uint8_t{0xFF});
+        ASSERT_NE(builder.bytes, sound.bytes) << "each pass must change the table";
+        EXPECT_EQ(runAsReference(builder, 0, kWholeVolume), good) << "group " << group;
+    }
+}
+
+// Each parameter is a layout, true for 64-byte descriptors, and a value for group 1's flags byte.
+class ExtDamagedFlags : public testing::TestWithParam<std::tuple<bool, std::uint8_t>> {};
 
 TEST_P(ExtDamagedFlags, FreeTheGroupOnBit02Only) {
-    ExtBuilder builder = makeGood();
+    auto const [is64Bit, flags] = GetParam();
+    ExtBuilder builder = makeSound(is64Bit);
     std::uint64_t const at = builder.geometry().descriptorOffset(1) + ext_group::kFlags;
     ASSERT_EQ(builder.bytes.at(at), 0);
-    builder.setFlags(1, GetParam());
-    ASSERT_EQ(builder.bytes.at(at), GetParam());
+    builder.setFlags(1, flags);
+    ASSERT_EQ(builder.bytes.at(at), flags);
     ExtOutcome const outcome = runAsReference(builder, 0, kWholeVolume);
     // builder.map() is taken after setFlags, so the expected bits already account for the flag,
     // and the calls are where the flag shows.
     EXPECT_EQ(bitsOf(outcome.buffer, outcome.result), builder.map());
-    bool const free = (GetParam() & 0x02) != 0;
+    bool const free = (flags & 0x02) != 0;
     // With 0x02 set, group 1's bitmap is neither sought nor read, which makes two calls fewer: 6
     // against 8.
     EXPECT_EQ(outcome.calls.size(), free ? 6U : 8U) << "an uninitialised bitmap is not read";
 }
 
 // 0xFD has every bit but 0x02, while 0xFE and 0xFF include it.
-INSTANTIATE_TEST_SUITE_P(Values, ExtDamagedFlags, testing::Values(0x01, 0x02, 0x03, 0x04, 0x80, 0xFD, 0xFE, 0xFF));
+INSTANTIATE_TEST_SUITE_P(Values, ExtDamagedFlags,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(0x01, 0x02, 0x03, 0x04, 0x80, 0xFD, 0xFE, 0xFF)));
 
 // ExtBitmapOutside shows that a bitmap the run cannot deliver leaves the previous group's bytes in
 // place. Here group 1 is uninitialised, so its bytes, and then group 2's at an unreachable
-// location, must all be zero.
+// location, must all be zero, in both layouts.
 TEST(ExtDamagedFlags, UninitialisedGroupClearsWhatAMissingBitmapWouldRepeat) {
-    ExtBuilder builder = makeGood();
-    builder.setFlags(1, ext_group::kBlocksUninitialised).setBitmapLocation(2, 0xFFFFFFFF);
-    ExtOutcome const outcome = runAsReference(builder, 1, kWholeVolume);
-    EXPECT_EQ(outcome.result, 19999);
-    EXPECT_THAT(std::vector(outcome.buffer.begin() + 1024, outcome.buffer.end()), Each(0));
+    for (bool const is64Bit : {false, true}) {
+        SCOPED_TRACE(is64Bit ? "64-byte descriptors" : "32-byte descriptors");
+        ExtBuilder builder = makeSound(is64Bit);
+        builder.setFlags(1, ext_group::kBlocksUninitialised).setBitmapLocation(2, 0xFFFFFFFF);
+        ExtOutcome const outcome = runAsReference(builder, 1, kWholeVolume);
+        EXPECT_EQ(outcome.result, 19999);
+        EXPECT_THAT(std::vector(outcome.buffer.begin() + 1024, outcome.buffer.end()), Each(0));
+    }
 }
 
 } // namespace
